The NuBo time and reset objects can show moments that the core does not have. A time whose year is 4095, the core's mark for "no information", is published as a real date if its quality is good. A last reset later than 2106-02-07 06:28:15 UTC wraps and appears as a date from 1970 onwards. Clients cannot tell such values from real ones.

A time with year 4095 should have null for "time", "date", "pltOffset" and "unix", as with bad quality. A reset moment too late to convert should be left out of the reset object.

Two output operations turn core records into texts that clients take as facts, and both can state a moment that is not real. In `mapTime` the decision rests on `hasValidTime`, which looks only at `quality` and rejects 0 and 3. In `mapReset` the only question asked about `lastReset` is whether it is 0. Each check misses one way in which a value can be unusable.

For times, the missing case is the year 4095. The core uses that year for "no information" in its time-zone records, and `TimeCalculator::calcOffsetInSeconds` with a minutes argument refuses a time as undefined for year 4095 or quality 0 or 3. The core therefore already has a two-part rule for a time it does not have, and this mapper applies only half of it. Such a record probably arises when the time master has no date yet but still reports a usable quality.

Take a UTC record with quality 1, date fields 4095, 2 and 31, and zeros for the time of day and the zone offset. Today `hasValidTime` returns true, so "date" becomes "4095-02-31" and "time" becomes "00:00:00.000+00:00". The platform offset and the unix seconds are published beside them as if they belonged to a real moment. With the year included in the check, the same record gives null for "time", "date", "pltOffset" and "unix".

For resets, the cause is a difference in width. `lastReset` is a 64-bit count of unix seconds, but `calcFromSecondsSince1970` is exact only up to 2106-02-07 06:28:15, which is second 4294967295, and later instants wrap. A `lastReset` of 4294967296 passes the `!= 0` check and comes out as "1970-01-01T00:00:00.000Z". That looks like a well-formed answer, so a client has no reason to doubt it. Under the new bound, 4294967296 produces no "lastReset" member, while 4294967295 is still converted.

I put the year test into `hasValidTime` rather than into the date line alone. The four members describe one moment, so a null "date" next to a filled "unix" would only move the contradiction. The null branch in `mapTime` already handles the whole group, so the function needs no new branch, only a comment saying that the members go together. For the year itself I use `TIMEZONE_YEAR_NOT_AVAILABLE` instead of writing a second 4095, since it is the core's own constant for a year without information.

I considered a wider test that checks month and day against the calendar. I decide against it because a default record has quality 1 and zeros everywhere else, and nothing in the core's rule calls that record undefined. Nulling it would be a decision of this mapper alone, and it could surprise code that fills in only part of a record. The year 4095 is different, because the core itself already treats it as undefined.

For a reset moment that is too late, there are three choices: compute the date here, publish null, or leave the member out. Computing it would duplicate the calendar arithmetic of `TimeCalculator` in a mapper, for a moment that is almost certainly a bad value anyway. Null would introduce a form that "lastReset" does not have today, and I would first have to check whether the service schema accepts it. Leaving the member out is a form clients already meet when `lastReset` is 0. The cost is that the two cases look alike to a client, which I accept because a missing moment misleads less than an invented one.

The decision about `lastReset` moves into a small helper, `lastResetValue`, in line with `platformOffsetValue`, which already returns an empty `Var` for a value that must not be published. `mapReset` then sets the member only when the helper returns something. The bound is the maximum of `uint32_t`, taken from `std::numeric_limits`, so the only new include is `<limits>`. The comparison is made on the 64-bit value, before the cast to `unsigned long`, so the cast cannot hide an overflow on a platform where that type has 32 bits.

Callers need no change. The module publishes these objects to the data cache, and it already has to cope with null time members and with an absent "lastReset". The signatures stay the same, and neither operation gains an exception. The header's description of `mapTime` names only the qualities 0 and 3, so it deserves a follow-up sentence, although its general rule that unavailable values become null already covers this case.

Tests should pin the edges. A time with quality 1 and year 4095 must have null for all four members, while the same record with year 4094 must keep its values. A reset at second 4294967295 must give "2106-02-07T06:28:15.000Z", and one at 4294967296 must have no "lastReset" member. The existing cases of quality 0, quality 3 and `lastReset` 0 should be kept beside them, since they go through the same two helpers.

@@ -1,5 +1,6 @@
 #include "hora/TimeNuBoMapper.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <Poco/Dynamic/Var.h>
@@ -24,6 +25,10 @@
 /// mark a platform time the time master did not have.
 constexpr uint32_t PLATFORM_SECONDS_FIRST_INVALID = 4294967292u;
 constexpr uint32_t NANOSECONDS_PER_SECOND = 1000000000u;
+
+/// The last second since 1970 that TimeCalculator converts exactly,
+/// 2106-02-07 06:28:15. Later seconds wrap round and start again at 1970.
+constexpr uint64_t LAST_CONVERTIBLE_SECOND = std::numeric_limits<uint32_t>::max();
 
 /// A posted member of a boolean or integer attribute. The service database
 /// has checked a text with its own reading, and the core must get what that
@@ -68,7 +73,24 @@
     return Var(static_cast<Poco::UInt64>(TimeCalculator::calcNanoseconds(seconds, nanoseconds)));
 }
 
-bool hasValidTime(const HORA_DT_time_struct& time) { return time.quality != 0 && time.quality != 3; }
+/// Whether the core has this time. A missing time shows in one of two ways: by
+/// the quality 0 or 3, or by the year that stands for "no information", which
+/// can come with a good quality. TimeCalculator::calcOffsetInSeconds refuses a
+/// time as undefined by the same rule.
+bool hasValidTime(const HORA_DT_time_struct& time) {
+    const bool hasGoodQuality = time.quality != 0 && time.quality != 3;
+    return hasGoodQuality && time.year != TIMEZONE_YEAR_NOT_AVAILABLE;
+}
+
+/// The text of the last reset's moment. Empty while no reset happened, and for
+/// a moment too late to convert: its text would name a wrong date that a
+/// client could not tell from a real one.
+Var lastResetValue(uint64_t seconds) {
+    if (seconds == 0 || seconds > LAST_CONVERTIBLE_SECOND) return Var();
+    const HORA_DT_time_struct lastReset =
+        TimeCalculator::calcFromSecondsSince1970(static_cast<unsigned long>(seconds));
+    return Var(TimeMapper::toInternetZuluTimeString(lastReset));
+}
 
 }  // namespace
 
@@ -91,6 +113,8 @@
     object->set("uri", TIMES_URI + id);
     object->set("standby", standbyValue(standby.standbyTime));
     object->set("vehicleOffTime", vehicleOffTimeValue(vehicleOffTime.vehicleOffTime));
+    // "time", "date", "pltOffset" and "unix" describe one moment: when the core
+    // does not have it, all four are null together.
     if (hasValidTime(time)) {
         object->set("time", TimeMapper::mapToTimeString(time, true));
         object->set("date", TimeMapper::mapToDateString(time));
@@ -125,11 +149,9 @@
     object->set("id", reset.id);
     object->set("name", std::string("reset"));
     object->set("uri", RESETS_URI + reset.id);
-    if (reset.lastReset != 0) {
-        const HORA_DT_time_struct lastReset =
-            TimeCalculator::calcFromSecondsSince1970(static_cast<unsigned long>(reset.lastReset));
-        object->set("lastReset", TimeMapper::toInternetZuluTimeString(lastReset));
-    }
+    // Left out rather than null: clients know an absent "lastReset" already.
+    const Var lastReset = lastResetValue(reset.lastReset);
+    if (!lastReset.isEmpty()) object->set("lastReset", lastReset);
     object->set("isFactoryDefault", reset.isFactoryDefault);
     if (!reset.category.empty()) object->set("category", reset.category);
     object->set("restrictionReason", reset.restrictionReason.empty() ? Var() : Var(reset.restrictionReason));
